Building a workbook or package in memory does not clean up after itself when it fails partway. If a stream cannot be written, the storages and ZIP folders opened so far are never closed or released, and if the container itself cannot be started, its memory sink is leaked. A storage or folder that fails to close also goes unnoticed, so the caller may get bytes for a broken file. A failed build should release everything it opened, and a failed storage close should raise std::runtime_error naming that storage. Successful output and the existing error messages must stay the same.

GsfWriter owns two things today, `sink` and `root`, and its destructor releases both. Everything opened below the root is outside that ownership. `GsfWriter::Storage` returns a bare `GsfOutfile *` that belongs to the caller, and the caller has to remember `GsfWriter::Close`. That works only while no exception occurs between the two calls.

Exceptions are a normal way out here, because `Stream` throws std::runtime_error when a stream cannot be created or written. `WriteVbaProject` opens `VBA` and then writes `_VBA_PROJECT`, `dir` and the module streams into it. Any throw among those calls skips `GsfWriter::Close(vba)`, and it also skips the close of `cur` in `WriteVbaCur`. `WriteVbaBiff5` and the designer storages of forms have the same shape.

As an example, take a BIFF8 workbook with one module named Module1, and suppose the write of the Module1 stream fails. `Stream` releases its own child and throws "cannot write stream Module1". The destructor then releases the root and the sink, but the references to `VBA` and `_VBA_PROJECT_CUR` are lost without a close. With owning objects the same message reaches the caller, and `VBA` is closed and released before `_VBA_PROJECT_CUR`, which in turn goes before the root.

There is a second leak in the constructor. It creates the sink first and throws "cannot start the compound file or ZIP" when the root is null. A C++ destructor does not run for an object whose constructor threw, so `~GsfWriter` never gets to release that sink. Making the sink a member with its own destructor solves this, since members that are already constructed are destroyed even when a later one fails.

The third weakness is silent. `GsfWriter::Close` calls `gsf_output_close` and drops the result, whereas `Stream` and `Finish` both check theirs. If closing `VBA` returned FALSE, the build would carry on and might return bytes as if nothing had happened. For a writer whose output feeds reader tests that is an awkward failure, because the blame would fall on the reader. I want it to throw "cannot close storage VBA" instead.

The approach I choose is one move-only class, `Storage`, that owns an open container whether it is the root, a storage or a ZIP folder. Writing a stream and opening a child become its member functions, so the parent is the object itself and no longer a loose pointer argument. The functions that fill the containers then take `Storage &`, and ownership is visible in the types.

Closing needs two paths, and that decides the shape of the class. On the normal path an explicit `Close` must be able to throw, so it cannot live only in the destructor. On the failure path the destructor closes without looking at the result, because the first exception is already on its way and says more. `Close` moves the pointer out of the object before calling libgsf, so the destructor finds nothing left to do, even after a failed close.

I consider try and catch blocks around each group of writes, but every function that opens a storage would need one, and the next function could forget it. A plain `std::unique_ptr` with an unref deleter is nearly enough, yet it would release a container without closing it and give no place to check the close. I still use such a pointer underneath, for the sink and for the short-lived stream children, because `Stream` closes its child explicitly anyway.

Moving needs some care. `Child` returns a `Storage` by value, and the ZIP folders are kept in a map, so a move constructor is required. The defaulted one empties the source pointer, which means that only one object closes the container. Assignment stays unavailable, because a default move assignment would release the container held so far without closing it.

The order of the GsfWriter members now matters. `sink` has to be declared before `root`, so that it is constructed first and destroyed last, as the root writes into it. The call to `gsf_init` also has to come before the sink is created, so it moves into the function that makes the sink. It remains a function-local static and so still runs once per process.

`ZipParts` is the other place with manual bookkeeping. It has a map from path to folder, a separate vector for the creation order, and a backwards loop that closes them. The vector turns out to be unnecessary: a path sorts after each of its own prefixes, so walking the map from its end always reaches a child before its parent. For a part named "xl/_rels/workbook.xml.rels" the keys are "xl" and "xl/_rels", and both the present loop and the new one close "xl/_rels" first.

I put that map into a small class, `FolderTree`, because a `std::map` gives no useful order when it is destroyed. Its destructor erases from the end, so an exception also closes the inner folders before the outer ones. Storing `Storage` values in the map is safe while pointers to them are in use, since inserting into a `std::map` does not move existing elements. The siblings of one folder may close in a different order than today when they were not created in sorted order. That is probably without effect on the bytes, as the files are written earlier and the root is closed last.

Successful builds must not change. Children are created with the same names in the same order, empty content still skips the write and leaves a stream of length zero, and the existing messages keep their text, including "cannot close compound file" for the root. The only thing a caller can newly observe is the std::runtime_error for a storage or folder that fails to close. `WriteXls` already promises that exception type on failure, so its callers need no change.

For tests, the useful anchor is the success path: the reader tests for .xls files and packages exercise each function that changes its signature. A package with nested folders is worth keeping among them, because it covers the new closing order. The failure paths are hard to force through the public functions, since the sink is in memory and libgsf rarely refuses a write there. If they are to be tested, a leak checker combined with an injected failure would be the way, and that can come separately.

@@ -4,7 +4,8 @@
  * into whole streams, and GsfWriter stores the streams in a compound file or ZIP kept in memory.
  * BuildXls pairs the globals stream with an optional VBA project, while BuildPackage passes the
  * list from PackageParts to ZipParts. DirStream and WriteVbaProject describe the same modules, so
- * they must agree on stream names and on the bytes before the source. Containers are closed
+ * they must agree on stream names and on the bytes before the source. Each open container belongs
+ * to a Storage, which also closes it when an exception ends the work early. Containers are closed
  * children first and root last, because the result is read from the sink only after that.
  */
 #include "tests/00_support/xls_writer.h"
@@ -17,9 +18,12 @@
 #include <gsf/gsf-utils.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/text.h"
 #include "platform/system/codepage.h"
@@ -178,76 +182,101 @@
     return out;
 }
 
+// Gives one libgsf reference back. It does not close the output: whoever holds the pointer does
+// that, because the result of a close has to be checked.
+struct Unref {
+    void operator()(GsfOutput *output) const { g_object_unref(output); }
+};
+using OutputPtr = std::unique_ptr<GsfOutput, Unref>;
+
+// An open container of a compound file or ZIP: the root, a storage or a folder. Call Close once
+// everything inside is written; only that reports a failed close. When an exception skips Close,
+// the destructor closes and releases the container instead.
+class Storage {
+public:
+    // `what` names the container in the message of a failed close.
+    Storage(OutputPtr output, std::string what)
+        : output_(std::move(output)), what_(std::move(what)) {}
+    // Moving empties the source, so only one object closes the container. There is no assignment,
+    // which would release the container held so far without closing it.
+    Storage(Storage &&) = default;
+    // The result is ignored here: an exception is already on its way and tells more.
+    ~Storage() {
+        if (output_) gsf_output_close(output_.get());
+    }
+
+    // Writes one complete stream. The child is closed before a failed write is reported, and its
+    // pointer releases it, so the throw leaves no reference behind.
+    void Stream(com::TextView name, std::string_view bytes) {
+        std::string utf8 = com::ToUtf8(name);
+        OutputPtr child(gsf_outfile_new_child(GSF_OUTFILE(output_.get()), utf8.c_str(), FALSE));
+        if (!child) throw std::runtime_error("cannot create stream " + utf8);
+        // Empty content skips the write and still leaves a stream of length zero, as needed for a
+        // form's "o" stream.
+        bool ok = bytes.empty() || gsf_output_write(child.get(), bytes.size(),
+                                                    reinterpret_cast<const guint8 *>(bytes.data()));
+        // The close stands first in the condition so that it also runs after a failed write; `ok
+        // && close` would skip it.
+        ok = gsf_output_close(child.get()) && ok;
+        if (!ok) throw std::runtime_error("cannot write stream " + utf8);
+    }
+    // Opens a storage or folder inside this one. It has to be closed before this one is.
+    Storage Child(const std::string &name) {
+        OutputPtr child(gsf_outfile_new_child(GSF_OUTFILE(output_.get()), name.c_str(), TRUE));
+        if (!child) throw std::runtime_error("cannot create storage " + name);
+        return Storage(std::move(child), "storage " + name);
+    }
+    // Can be called once. The pointer leaves the object first, so the destructor does not close a
+    // second time, whether this close succeeds or not.
+    void Close() {
+        OutputPtr output = std::move(output_);
+        if (!gsf_output_close(output.get())) throw std::runtime_error("cannot close " + what_);
+    }
+
+private:
+    OutputPtr output_; // null after Close or a move
+    std::string what_;
+};
+
 // Compound file or ZIP output through libgsf.
 struct GsfWriter {
-    // The object owns one reference to each of these. `root` writes its container into `sink`, so
-    // the sink has to outlive it.
-    GsfOutput *sink = nullptr;
-    GsfOutfile *root = nullptr;
-
-    explicit GsfWriter(bool zip = false) {
+    // `root` writes its container into `sink`, so the sink has to outlive it. The order of the
+    // members sees to that, also when the root cannot be made.
+    OutputPtr sink;
+    Storage root;
+
+    explicit GsfWriter(bool zip = false) : sink(NewSink()), root(NewRoot(sink.get(), zip)) {}
+
+    static OutputPtr NewSink() {
         // A function-local static is initialised once per process, so libgsf is started by the
         // first writer and not again. The comma expression is there because gsf_init returns
         // nothing.
         static bool once = (gsf_init(), true);
         (void)once;
-        sink = gsf_output_memory_new();
+        return OutputPtr(gsf_output_memory_new());
+    }
+    static Storage NewRoot(GsfOutput *sink, bool zip) {
+        GsfOutfile *made = nullptr;
         if (zip) {
             GError *error = nullptr;
-            root = gsf_outfile_zip_new(sink, &error);
+            made = gsf_outfile_zip_new(sink, &error);
             // Only the null root decides about failure; the error object is freed and its text is
             // not passed on.
             if (error) g_error_free(error);
         } else {
-            root = gsf_outfile_msole_new(sink);
+            made = gsf_outfile_msole_new(sink);
         }
-        if (!root) throw std::runtime_error("cannot start the compound file or ZIP");
-    }
-    // Releases what is left when an exception skips Finish. After Finish `root` is null and only
-    // the sink remains to be released.
-    ~GsfWriter() {
-        if (root) g_object_unref(root);
-        if (sink) g_object_unref(sink);
-    }
-
-    // Writes one complete stream. The child is closed and released before a failed write is
-    // reported, so the throw leaves no reference behind.
-    static void Stream(GsfOutfile *parent, com::TextView name, std::string_view bytes) {
-        std::string utf8 = com::ToUtf8(name);
-        GsfOutput *child = gsf_outfile_new_child(parent, utf8.c_str(), FALSE);
-        if (!child) throw std::runtime_error("cannot create stream " + utf8);
-        // Empty content skips the write and still leaves a stream of length zero, as needed for a
-        // form's "o" stream.
-        bool ok = bytes.empty() || gsf_output_write(child, bytes.size(),
-                                                    reinterpret_cast<const guint8 *>(bytes.data()));
-        // The close stands first in the condition so that it also runs after a failed write; `ok
-        // && close` would skip it.
-        ok = gsf_output_close(child) && ok;
-        g_object_unref(child);
-        if (!ok) throw std::runtime_error("cannot write stream " + utf8);
-    }
-    // The returned storage is open and belongs to the caller, who hands it to Close once its
-    // children are written.
-    static GsfOutfile *Storage(GsfOutfile *parent, const char *name) {
-        GsfOutput *child = gsf_outfile_new_child(parent, name, TRUE);
-        if (!child) throw std::runtime_error(std::string("cannot create storage ") + name);
-        return GSF_OUTFILE(child);
-    }
-    static void Close(GsfOutfile *storage) {
-        gsf_output_close(GSF_OUTPUT(storage));
-        g_object_unref(storage);
+        if (!made) throw std::runtime_error("cannot start the compound file or ZIP");
+        return Storage(OutputPtr(GSF_OUTPUT(made)), "compound file");
     }
 
     // Can be called once, after the child storages are closed. Closing the root completes the
     // container in the sink; reading the bytes earlier would give an unfinished file.
     std::string Finish() {
-        if (!gsf_output_close(GSF_OUTPUT(root)))
-            throw std::runtime_error("cannot close compound file");
-        g_object_unref(root);
-        root = nullptr;
-        auto *mem = GSF_OUTPUT_MEMORY(sink);
+        root.Close();
+        auto *mem = GSF_OUTPUT_MEMORY(sink.get());
         const guint8 *bytes = gsf_output_memory_get_bytes(mem);
-        gsf_off_t size = gsf_output_size(sink);
+        gsf_off_t size = gsf_output_size(sink.get());
         // The pointer belongs to the sink, which the destructor releases, so the bytes are copied
         // out here.
         return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size));
@@ -255,15 +284,15 @@
 };
 
 // PROJECT, PROJECTwm, the VBA storage and the forms' designer storages, under `cur`.
-void WriteVbaProject(GsfOutfile *cur, const Workbook &wb) {
+void WriteVbaProject(Storage &cur, const Workbook &wb) {
     // `cur` is the _VBA_PROJECT_CUR storage in an .xls and the root itself in a vbaProject.bin;
     // the content below it is the same.
-    GsfWriter::Stream(cur, u"PROJECT", ProjectStream(wb));
-    GsfWriter::Stream(cur, u"PROJECTwm", ProjectWmStream(wb));
-    GsfOutfile *vba = GsfWriter::Storage(cur, "VBA");
+    cur.Stream(u"PROJECT", ProjectStream(wb));
+    cur.Stream(u"PROJECTwm", ProjectWmStream(wb));
+    Storage vba = cur.Child("VBA");
     // Version 0xFFFF: no performance cache, the source is all there is (MS-OVBA 2.3.4.1).
-    GsfWriter::Stream(vba, u"_VBA_PROJECT", std::string("\xCC\x61\xFF\xFF\x00\x00\x00", 7));
-    GsfWriter::Stream(vba, u"dir", CompressOvba(DirStream(wb), wb.chunks));
+    vba.Stream(u"_VBA_PROJECT", std::string("\xCC\x61\xFF\xFF\x00\x00\x00", 7));
+    vba.Stream(u"dir", CompressOvba(DirStream(wb), wb.chunks));
     std::set<com::Text> written;
     for (const VbaModule &m : wb.modules) {
         // Modules may share a stream name on purpose. The first one writes the stream and later
@@ -273,26 +302,26 @@
         // The cache goes in uncompressed, in front of the compressed source. With a 10-byte cache
         // the source starts at byte 10, the offset DirStream writes. A raw stream replaces both
         // parts, but dir still gives the size of `cache` as the offset.
-        GsfWriter::Stream(vba, StreamName(m),
-                          m.rawStream ? *m.rawStream : m.cache + CompressOvba(m.code, wb.chunks));
-    }
-    GsfWriter::Close(vba);
+        vba.Stream(StreamName(m),
+                   m.rawStream ? *m.rawStream : m.cache + CompressOvba(m.code, wb.chunks));
+    }
+    vba.Close();
     // Designer storages stand beside VBA, not inside it, so they are made under `cur` after VBA is
     // closed.
     for (const VbaModule &m : wb.modules) {
         if (m.kind != ModuleKind::Form) continue;
         // A designer storage as the editor writes one, with empty control data.
-        GsfOutfile *designer = GsfWriter::Storage(cur, com::ToUtf8(StreamName(m)).c_str());
-        GsfWriter::Stream(designer, u"f", std::string(4, '\0'));
-        GsfWriter::Stream(designer, u"o", "");
-        GsfWriter::Close(designer);
-    }
-}
-
-void WriteVbaCur(GsfOutfile *root, const Workbook &wb) {
-    GsfOutfile *cur = GsfWriter::Storage(root, "_VBA_PROJECT_CUR");
+        Storage designer = cur.Child(com::ToUtf8(StreamName(m)));
+        designer.Stream(u"f", std::string(4, '\0'));
+        designer.Stream(u"o", "");
+        designer.Close();
+    }
+}
+
+void WriteVbaCur(Storage &root, const Workbook &wb) {
+    Storage cur = root.Child("_VBA_PROJECT_CUR");
     WriteVbaProject(cur, wb);
-    GsfWriter::Close(cur);
+    cur.Close();
 }
 
 // The part name has no leading slash, as it is stored in the ZIP; the content type list adds the
@@ -343,11 +372,11 @@
 
 // Excel 5/95 keeps its project in the root storage _VBA_PROJECT with an
 // uncompressed dir and tokenized module streams; readers only list it.
-void WriteVbaBiff5(GsfOutfile *root, const Workbook &wb) {
-    GsfOutfile *vba = GsfWriter::Storage(root, "_VBA_PROJECT");
+void WriteVbaBiff5(Storage &root, const Workbook &wb) {
+    Storage vba = root.Child("_VBA_PROJECT");
     std::string dir("\xCC\x61", 2);
     dir.append(30, '\0');
-    GsfWriter::Stream(vba, u"dir", dir);
+    vba.Stream(u"dir", dir);
     // Counts module sheets only, so other sheets between them leave no gap in the stream names.
     int n = 0;
     for (const Sheet &s : wb.sheets) {
@@ -356,10 +385,57 @@
         // The digit 2 and eight hex digits: the first module gets "20bb04ed0" and the second
         // "20bb04ed1". Nine characters and the terminator fit the buffer.
         std::snprintf(name, sizeof name, "2%08x", 0xbb04ed0 + n++);
-        GsfWriter::Stream(vba, com::FromUtf8(name), std::string(64, '\x01'));
-    }
-    GsfWriter::Close(vba);
-}
+        vba.Stream(com::FromUtf8(name), std::string(64, '\x01'));
+    }
+    vba.Close();
+}
+
+// The folders of a ZIP, made as paths ask for them. They stay open until the end: a ZIP names a
+// file by its whole path.
+class FolderTree {
+public:
+    explicit FolderTree(Storage &root) : root_(root) {}
+    // Does nothing after Close. After an exception it closes the folders in the same order, which
+    // the map's own destructor would not promise.
+    ~FolderTree() {
+        while (!folders_.empty())
+            folders_.erase(std::prev(folders_.end()));
+    }
+
+    // Walks the path one slash at a time and makes the folders still missing.
+    // "xl/_rels/workbook.xml.rels" passes "xl" and then "xl/_rels". A name without a slash stays
+    // at the root.
+    Storage &FolderOf(const std::string &path) {
+        Storage *at = &root_;
+        for (size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos;
+             start = slash + 1) {
+            const std::string sofar = path.substr(0, slash);
+            auto it = folders_.find(sofar);
+            // The new folder gets only its own segment as name, since its parent supplies the
+            // rest; the map is keyed by the path so far, so equal segments under different
+            // parents stay apart.
+            if (it == folders_.end())
+                it = folders_.emplace(sofar, at->Child(path.substr(start, slash - start))).first;
+            // Later insertions do not move the elements of a map, so the pointer stays good.
+            at = &it->second;
+        }
+        return *at;
+    }
+
+    // From the end of the map, so children are closed before their parents: a path sorts after
+    // every prefix of itself, "xl/_rels" after "xl".
+    void Close() {
+        while (!folders_.empty()) {
+            auto last = std::prev(folders_.end());
+            last->second.Close();
+            folders_.erase(last);
+        }
+    }
+
+private:
+    Storage &root_;
+    std::map<std::string, Storage> folders_;
+};
 
 } // namespace
 
@@ -543,7 +619,7 @@
 std::string BuildXls(const Workbook &wb) {
     GsfWriter w;
     // The stream name tells the formats apart: "Workbook" for BIFF8 and "Book" for BIFF5.
-    GsfWriter::Stream(w.root, wb.biff == Biff::Biff8 ? u"Workbook" : u"Book", GlobalsStream(wb));
+    w.root.Stream(wb.biff == Biff::Biff8 ? u"Workbook" : u"Book", GlobalsStream(wb));
     if (wb.vba) {
         if (wb.biff == Biff::Biff8)
             WriteVbaCur(w.root, wb);
@@ -620,41 +696,14 @@
 
 std::string ZipParts(const std::vector<PackagePart> &parts) {
     GsfWriter w(true);
-    // Folders stay open until the end: a ZIP names a file by its whole path.
-    std::map<std::string, GsfOutfile *> folders;
-    // Folders in the order they were made, so a parent stands before its children.
-    std::vector<GsfOutfile *> openOrder;
-    // Walks the path one slash at a time and makes the folders still missing.
-    // "xl/_rels/workbook.xml.rels" passes "xl" and then "xl/_rels". A name without a slash stays
-    // at the root.
-    auto folderOf = [&](const std::string &path) {
-        GsfOutfile *at = w.root;
-        std::string sofar;
-        for (size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos;
-             start = slash + 1) {
-            sofar = path.substr(0, slash);
-            auto it = folders.find(sofar);
-            if (it == folders.end()) {
-                // The new folder gets only its own segment as name, since its parent supplies the
-                // rest; the map is keyed by the path so far, so equal segments under different
-                // parents stay apart.
-                GsfOutfile *made =
-                    GsfWriter::Storage(at, path.substr(start, slash - start).c_str());
-                it = folders.emplace(sofar, made).first;
-                openOrder.push_back(made);
-            }
-            at = it->second;
-        }
-        return at;
-    };
+    // Made after the writer, so an exception closes the folders before the root.
+    FolderTree folders(w.root);
     for (const PackagePart &p : parts) {
         const size_t slash = p.name.rfind('/');
         const std::string leaf = slash == std::string::npos ? p.name : p.name.substr(slash + 1);
-        GsfWriter::Stream(folderOf(p.name), com::FromUtf8(leaf), p.bytes);
-    }
-    // Backwards, so children are closed before their parents: xl/_rels before xl.
-    for (auto it = openOrder.rbegin(); it != openOrder.rend(); ++it)
-        GsfWriter::Close(*it);
+        folders.FolderOf(p.name).Stream(com::FromUtf8(leaf), p.bytes);
+    }
+    folders.Close();
     return w.Finish();
 }
 
